GMP stops the whole process when it cannot get memory. In the integer operators of mpz and xmpz, only the left shift checks the size of its result first. Negation, absolute value, complement, right shift, the three bitwise operators and bit slices of a very large number can therefore end the interpreter where Python code expects an exception.

These operations should raise MemoryError when the result cannot be held, as the left shift does. A short contiguous slice of a huge number should also need only about as much memory as the slice itself. Computed values must stay the same.

The rule for this code base is written down in core/memory.h: GMP stops the process when an allocation fails, so a request that cannot be met must become a MemoryError before GMP is called. In the operators here, int_lshift follows that rule with can_allocate. The other operators call new_mpz and go straight to mpz_neg, mpz_abs, mpz_com, mpz_fdiv_q_2exp or the bitwise routine. new_mpz only provides the object, and the limbs for a large result are requested later, inside GMP, where no exception is possible.

This matters because the result of these operators can be as large as the operand. Take x = mpz(1) << 2**30, which occupies about 128 MiB. If the process can obtain only 100 MiB more, -x currently creates an object and lets mpz_neg ask for another 128 MiB. When that request fails, the interpreter is gone. With the size checked first, the same expression raises the MemoryError that can_allocate already words for left shifts, and x is still usable afterwards.

I want one way to create a result in this file: new_result takes an upper bound on the bits and returns either a fresh mpz or nullptr with the error set. The existing `if (r)` pattern then keeps working unchanged, since a refused size looks exactly like a failed new_mpz. The alternative is to repeat the left shift's separate can_allocate line in every operator, but then the check and the allocation can drift apart again, which is how the present gap looks.

Small numbers are the common case, so the check must cost almost nothing for them. MEMORY_CHECK_FLOOR is 64 MiB, and the header says that requests below it are never questioned. new_result compares against that floor itself and calls can_allocate only at or above it. The left shift can use the same helper without changing its outcome: zero asks for one bit, and any other value asks for its bit length plus n through bits_sum, as it does now.

The bounds have to be true upper bounds without being needlessly pessimistic, because a loose bound would refuse work that succeeds today. Negation and absolute value keep the bit length of the operand. The complement can need one bit more, since ~7 is -8 and 8 has four bits where 7 has three, so it asks for the length plus one.

For the right shift, the remaining size is the bit length less n, with one extra bit because the floor of a negative value can carry: -7 >> 1 is -4, which still has three bits. If n reaches the bit length, one bit is enough. A count too large for 64 bits needs no special treatment in the bound, because read_failed is only true when n is all ones, and that exceeds any bit length. The branch that produces 0 or -1 stays as it is.

The bitwise operators deserve separate bounds. Using the larger operand for all of them would be simple, but it would refuse x & 0xff on a huge x although the answer fits in one byte. For AND, a non-negative operand limits the result to its own length, two non-negative operands limit it to the shorter one, and only two negative operands can reach the longer length plus one. As an example of that carry, -3 & -2 is -4.

OR behaves the other way round. Once an operand is negative, the result is negative and no further from zero than that operand, so its length is the limit, and with two negative operands it is the shorter length. Two non-negative operands give the longer length. XOR stays within the longer length, plus one bit when the signs differ, as in 3 ^ -1, which is -4. I pass the bound function as a second template argument next to the GMP routine, so the setup code shows each operator paired with its own size rule.

Slices have a second problem, which a check on the result size alone would hide. For step 1, bit_slice first shifts the whole of z down by start and only then keeps count bits. With x = (mpz(1) << 2**30) + 5, x[0:8] copies all 2**30 + 1 bits into the result object and then cuts them down to 5. Checking for 8 bits would be misleading there, and checking for the full length would refuse a tiny answer. The better remedy is to stop making the large intermediate value.

So the contiguous case should look only at the limbs that the field touches. mpz_roinit_n gives a read-only mpz over a range of existing limbs without copying them, and the remaining shift is less than one limb. For the example above, the field 0 to 8 lies in limb 0, which holds 5, and the result is 5 again. The working size becomes the field plus a few limbs, whatever the length of x. Those few limbs do not matter to a check that starts at 64 MiB.

Negative values need care, because GMP stores a magnitude while the slice reads two's-complement bits. Above limb position first, the two's-complement limbs are the complement of the magnitude when any lower bit is set, and its negation when all the lower bits are zero. mpz_scan1 from position 0 finds the lowest set bit and so decides between the two. For z = -(2**100 + 1) and the slice [64:70], the present code gives 63. The limb at position 1 holds 2**36, a lower bit is set, and the complement reduced to six bits is 63 as well. For z = -(2**100) the lower limb is zero, the negation applies, and both ways give 0.

Zero is a special case. mpz_sizeinbase reports one bit for it, so a slice such as mpz(0)[:] has count 1, although zero has no limbs to look at. I return the fresh zero result for it at the same point where an empty slice returns, before any limb is read. That gives the same value as now.

For other steps, the loop currently sets bits from position 0 upwards, so mpz_setbit has to enlarge the result again each time a bit lands in a new limb. Going from the top position down, the first set bit gives the result its full size and the later ones fall inside it. The mapping from start + j * step to position j does not depend on the order: mpz(6)[::-1] is 3 either way. The index still never steps outside 0 to len - 1, so the note about overflow with a huge step remains valid.

The bounds describe results, and GMP may take some temporary space of its own in the bitwise routines, depending on its version. I leave that out, because counting it would refuse operations that now succeed. Tests should compare neg, abs, invert, the shifts, the bitwise operators and the slices with Python's int over mixed signs, lengths around 64 and 128 bits, and slice starts on and off limb boundaries, including negative powers of two. A further test can lower the address-space limit in a child process and check that -x, ~x and x | 1 on a very large x raise MemoryError, while x[0:8] and x & 0xff still give their answers.

@@ -1,5 +1,8 @@
 // The integer protocol of mpz and xmpz: unary operators, shifts, the
-// bitwise operators and bit indexing.
+// bitwise operators and bit indexing. Results are made by new_result, which
+// checks that a value of their size can be held before GMP computes it.
+#include <algorithm>
+#include <cstdint>
 #include "convert/classify.h"
 #include "convert/int_conv.h"
 #include "integer/mpz_internal.h"
@@ -33,10 +36,23 @@
 
 namespace {
 
+// ---- results ------------------------------------------------------------
+
+// The bit length of the magnitude of z; 1 for zero.
+inline uint64_t bits_of(mpz_srcptr z) noexcept { return mpz_sizeinbase(z, 2); }
+
+// A new mpz for a result of at most `bits` bits, or nullptr with an exception set. GMP stops the
+// process when it cannot get memory, so a result that cannot be held is refused with MemoryError
+// here. Sizes below the floor are never questioned and cost only the comparison.
+inline MPZ_Object* new_result(uint64_t bits) noexcept {
+  if (bits / 8 >= MEMORY_CHECK_FLOOR && !can_allocate(bits)) return nullptr;
+  return new_mpz();
+}
+
 // ---- unary operators ----------------------------------------------------
 
 PyObject* mpz_negative(PyObject* self) {
-  MPZ_Object* r = new_mpz();
+  MPZ_Object* r = new_result(bits_of(mpz_of(self)));
   // The negation runs only when the allocation succeeded.
   if (r) mpz_neg(r->z, mpz_of(self));
   return obj(r);
@@ -48,13 +64,14 @@
 PyObject* mpz_absolute(PyObject* self) {
   // A non-negative value is its own absolute value, so only negatives allocate.
   if (mpz_sgn(mpz_of(self)) >= 0) return Py_NewRef(self);
-  MPZ_Object* r = new_mpz();
+  MPZ_Object* r = new_result(bits_of(mpz_of(self)));
   if (r) mpz_abs(r->z, mpz_of(self));
   return obj(r);
 }
 
 PyObject* mpz_invert(PyObject* self) {
-  MPZ_Object* r = new_mpz();
+  // The complement can be one bit longer than its operand: ~7 is -8.
+  MPZ_Object* r = new_result(bits_of(mpz_of(self)) + 1);
   // mpz_com is the one's complement, -x - 1; for example ~5 is -6.
   if (r) mpz_com(r->z, mpz_of(self));
   return obj(r);
@@ -79,8 +96,7 @@
   mpz_srcptr z = mpz_of(x.get());
   // Zero shifted stays zero. Otherwise the result needs bit length of z plus n bits, for example 5
   // (3 bits) << 10 needs 13, and that is checked before GMP tries to allocate it.
-  if (mpz_sgn(z) != 0 && !can_allocate(bits_sum(mpz_sizeinbase(z, 2), n))) return nullptr;
-  MPZ_Object* r = new_mpz();
+  MPZ_Object* r = new_result(mpz_sgn(z) == 0 ? 1 : bits_sum(bits_of(z), n));
   if (r) mpz_mul_2exp(r->z, z, n);
   return obj(r);
 }
@@ -93,7 +109,10 @@
   if (!x) return nullptr;
   XmpzLock lock(x.get());
   mpz_srcptr z = mpz_of(x.get());
-  MPZ_Object* r = new_mpz();
+  // The result has the bit length of z less n bits, and one more where the floor of a negative value
+  // carries: -7 >> 1 is -4, still 3 bits. A huge count reads as all ones, past any length.
+  const uint64_t bits = bits_of(z);
+  MPZ_Object* r = new_result(bits > n ? bits - n + 1 : 1);
   if (!r) return nullptr;
   // A count beyond 64 bits shifts out every bit, so the floor leaves 0 for non-negative values and
   // -1 for negative ones.
@@ -106,7 +125,37 @@
 
 // ---- and, xor, or -------------------------------------------------------
 
-template <void (*Op)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+// The most bits the result of each operator can have. The operands' signs decide it, because a
+// negative value has ones without end above its top bit.
+
+uint64_t and_bits(mpz_srcptr x, mpz_srcptr y) noexcept {
+  const bool neg_x = mpz_sgn(x) < 0, neg_y = mpz_sgn(y) < 0;
+  // Two negatives can carry into a new bit: -3 & -2 is -4.
+  if (neg_x && neg_y) return std::max(bits_of(x), bits_of(y)) + 1;
+  // A non-negative operand masks the other, so a small mask of a huge value stays small.
+  if (neg_x) return bits_of(y);
+  if (neg_y) return bits_of(x);
+  return std::min(bits_of(x), bits_of(y));
+}
+
+uint64_t xor_bits(mpz_srcptr x, mpz_srcptr y) noexcept {
+  const uint64_t bits = std::max(bits_of(x), bits_of(y));
+  // Only operands of different signs give a negative result, which can carry: 3 ^ -1 is -4.
+  return (mpz_sgn(x) < 0) != (mpz_sgn(y) < 0) ? bits + 1 : bits;
+}
+
+uint64_t or_bits(mpz_srcptr x, mpz_srcptr y) noexcept {
+  const bool neg_x = mpz_sgn(x) < 0, neg_y = mpz_sgn(y) < 0;
+  // Setting more bits of a negative value moves it towards zero, so the result is no longer than any
+  // negative operand.
+  if (neg_x && neg_y) return std::min(bits_of(x), bits_of(y));
+  if (neg_x) return bits_of(x);
+  if (neg_y) return bits_of(y);
+  return std::max(bits_of(x), bits_of(y));
+}
+
+// Op computes the result and Bits bounds its size.
+template <void (*Op)(mpz_ptr, mpz_srcptr, mpz_srcptr), uint64_t (*Bits)(mpz_srcptr, mpz_srcptr)>
 PyObject* int_bitwise(PyObject* a, PyObject* b) {
   const bool own_a = is_mpz(a) || is_xmpz(a), own_b = is_mpz(b) || is_xmpz(b);
   // Returning NotImplemented when neither operand is an mpz or xmpz lets the other operand's type
@@ -117,9 +166,10 @@
   Ref y = int_operand(b);
   if (!y) return nullptr;
   XmpzLock lock(x.get(), y.get());
-  MPZ_Object* r = new_mpz();
+  mpz_srcptr u = mpz_of(x.get()), v = mpz_of(y.get());
+  MPZ_Object* r = new_result(Bits(u, v));
   // GMP treats negatives as infinite two's complement here, so for example -1 & 6 is 6.
-  if (r) Op(r->z, mpz_of(x.get()), mpz_of(y.get()));
+  if (r) Op(r->z, u, v);
   return obj(r);
 }
 
@@ -130,6 +180,30 @@
   // len() is the bit length of the magnitude; mpz_sizeinbase reports 1 for zero, so len(mpz(0)) is
   // 1.
   return static_cast<Py_ssize_t>(mpz_sizeinbase(mpz_of(self), 2));
+}
+
+// Sets r to the n > 0 two's-complement bits of z from position start up, as a non-negative value.
+// z is not zero and the field ends within its bit length. Only the limbs that the field touches are
+// used, so r needs the room of the field and a few limbs more, however long z is.
+void bit_field(mpz_ptr r, mpz_srcptr z, mp_bitcnt_t start, mp_bitcnt_t n) noexcept {
+  const mp_bitcnt_t first = start / GMP_NUMB_BITS, last = (start + n - 1) / GMP_NUMB_BITS;
+  const mp_bitcnt_t skip = start % GMP_NUMB_BITS;
+  // A read-only integer over limbs first .. last of z's magnitude; nothing is copied.
+  mpz_t view;
+  mpz_srcptr part = mpz_roinit_n(view, mpz_limbs_read(z) + first, static_cast<mp_size_t>(last - first + 1));
+  if (mpz_sgn(z) > 0) {
+    mpz_fdiv_q_2exp(r, part, skip);
+  } else {
+    // The two's complement of the magnitude is its complement plus one. The one carries up to limb
+    // `first` only when every bit below that limb is zero; then the part is negated, otherwise it is
+    // complemented.
+    if (mpz_scan1(z, 0) < first * GMP_NUMB_BITS)
+      mpz_com(r, part);
+    else
+      mpz_neg(r, part);
+    mpz_fdiv_q_2exp(r, r, skip);
+  }
+  mpz_fdiv_r_2exp(r, r, n);
 }
 
 // The unpacked slice start:stop:step of z's bits.
@@ -138,21 +212,20 @@
   // The bits are indexed like a sequence of len items, so out-of-range start and stop are clamped
   // as in list slicing.
   const Py_ssize_t count = PySlice_AdjustIndices(len, &start, &stop, step);
-  MPZ_Object* r = new_mpz();
-  // An empty slice yields 0.
-  if (!r || count == 0) return obj(r);
+  // One result bit for each position taken.
+  MPZ_Object* r = new_result(static_cast<uint64_t>(count));
+  // An empty slice yields 0, and so does any slice of zero, which has no limbs to read.
+  if (!r || count == 0 || mpz_sgn(z) == 0) return obj(r);
   if (step == 1) {
-    // Two's-complement bits start .. start+count-1.
-    mpz_fdiv_q_2exp(r->z, z, static_cast<mp_bitcnt_t>(start));
-    // For step 1, shifting down by start and keeping count low bits takes the field directly: z =
-    // 0b110110 with [1:4] gives 0b11011, then 0b011 = 3. For negative z the floor operations read
-    // two's-complement bits and the result is non-negative.
-    mpz_fdiv_r_2exp(r->z, r->z, static_cast<mp_bitcnt_t>(count));
+    // Two's-complement bits start .. start+count-1: z = 0b110110 with [1:4] gives 0b011 = 3.
+    bit_field(r->z, z, static_cast<mp_bitcnt_t>(start), static_cast<mp_bitcnt_t>(count));
     return obj(r);
   }
   // start + j*step stays within 0 .. len-1 for j < count; stepping past the
   // last position could overflow with a huge step.
-  for (Py_ssize_t j = 0; j < count; ++j)
+  // From the top down, the first bit set gives the result its full size and
+  // the others fall inside it.
+  for (Py_ssize_t j = count; j-- > 0;)
     if (mpz_tstbit(z, static_cast<mp_bitcnt_t>(start + j * step))) mpz_setbit(r->z, static_cast<mp_bitcnt_t>(j));
   // For other steps, including negative ones, the bit at start + j*step lands at position j of the
   // result.
@@ -200,9 +273,9 @@
   for (PyNumberMethods* nb : {&mpz_number, &xmpz_number}) {
     nb->nb_lshift = int_lshift;
     nb->nb_rshift = int_rshift;
-    nb->nb_and = int_bitwise<mpz_and>;
-    nb->nb_xor = int_bitwise<mpz_xor>;
-    nb->nb_or = int_bitwise<mpz_ior>;
+    nb->nb_and = int_bitwise<mpz_and, and_bits>;
+    nb->nb_xor = int_bitwise<mpz_xor, xor_bits>;
+    nb->nb_or = int_bitwise<mpz_ior, or_bits>;
   }
   mpz_mapping.mp_length = int_length;
   mpz_mapping.mp_subscript = int_subscript<&mpz_index_msg>;
